The module tests that cover instance creation cannot tell whether the plug-in's create function was run. A refused id, a refused host and a failed construction all show up as the same null result, so a module that builds an object and throws it away, or that refuses the right id, still passes. The tests should establish when the create function is reached and with which descriptor and host. They should also cover a failed creation beside a living instance, and each family plug-in's module being asked for the whole family's ids.

The name CreatePluginRefusesEveryOtherIdAndCreatesNothing promises two things, and I think the present lines only prove the first. CreatePlugin returns null for each case, NumLiveInstances is 0, and ClapTestPlugin::sConstructing is 0. The last check looks like the proof that nothing is constructed, but sConstructing counts the constructor bodies running at the moment. The constructor raises it on entry and lowers it before it ends, so it reads 0 after any number of finished constructions.

The failure test has the mirror image of this weakness. It builds a module on FailToCreate, asks for com.nuvel.obrale.NuvelObrale and expects null. FailToCreate ignores its argument and leaves no trace, so the test cannot distinguish a creator that ran and failed from a request that was turned down earlier. The checks on the live count and the descriptor then hold for a reason that has nothing to do with failed construction.

Both gaps have one cause: the creators are silent. ModulePlugin::create is the single point through which the module produces an object, and the tests supply that function themselves. If the test creators record each call together with the InstanceInfo they receive, the tests can ask directly whether creation was reached, how often, and for which descriptor and host.

A constructor counter in ClapTestPlugin would be the obvious alternative, since that class already carries two static counters. It lives in a shared support header, however, and it would say nothing about FailToCreate, which never constructs the class. Recording in the creators covers success and failure alike and keeps the change within this test file.

The creators are plain functions because their addresses go into a constexpr ModulePlugin, and CreateInstanceFn has no context parameter. A capturing lambda is therefore no option, and the record has to be one object for the whole program. I make it a small class, CreationLog, with Clear, Add and Calls, and a single instance named gCreations. A test that reads it clears it first, so calls left over from an earlier test do not count.

The log needs a mutex. CreateTestInstance also serves the test that creates instances from several threads, and the kit's creation lock is probably taken inside CreateClapInstance, which is after the point where the creator records its call. Without a lock, two threads could push into the same vector at once. Calls returns a copy, so an assertion never holds a reference into a vector that another thread could change.

In the refusal test I clear the log at the start and check that it is empty after the request before init, after each case in the table, and after the request with a null host. Checking inside the loop rather than once behind it means that a failure carries c.why and names the case that reached the creator. The existing checks, including the one on sConstructing, all stay.

Take the case with the empty id, and suppose a module that constructs first, compares the id afterwards and deletes the object on a mismatch. Under the present lines CreatePlugin gives null, the live count is 0 and sConstructing is 0, so the test passes. Under the new lines gCreations.Calls() holds five entries after that request, one for each case so far, and the check fails with the text "empty". With a module that refuses before creating, the log stays at 0 entries and the test passes.

An empty log is only convincing if the log is known to work with this very module. So the refusal test ends its initialised phase with a control: the right id and a real host must give an instance and exactly one recorded call. I destroy that instance before Deinit, and the request after deinit must leave the number of calls at 1. The control comes after the live count check, so that check still sees 0 instances.

For the failure test, suppose a module that wrongly refuses its own id. The present lines accept it, because null is expected anyway and no instance is counted. The new lines expect exactly one call, find 0 and fail. When the creator is reached, the recorded descriptor must be the pointer from GetPluginDescriptor(0) and the recorded host must be host.Host(). A helper, ExpectCreations, holds these three comparisons because three tests need them.

A failure can also happen while another instance is alive, and the failure test does not reach that state because its live count is 0 throughout. A module that reset its count on failure, instead of undoing one step, would look right there and yet drop a descriptor that a living instance still points to. I add a creator, CreateOnlyTheFirst, that succeeds on the first call after Clear and returns null afterwards. Its test expects a live count of 1 after the failure, a readable plugin->desc->id after Deinit, and no descriptor once the instance is destroyed.

The refusal cases all run against one module, built for one row of the family table. Since a module is meant to know exactly one plug-in, I also want each row's module asked for the id of every row. kFamilyDescriptors has 28 rows, so that makes 784 requests, of which 28 must reach the creator. FailToCreate suits this well: every request returns null and no object is built, so the log is what separates the module's own id from the others. The log is cleared before each request, which ties the recorded call to the id that caused it.

In the test of a successful instance, I check the recorded call right after CreatePlugin. Clearing the log immediately before that call keeps the expectation at exactly one. This pins down the InstanceInfo at the place where the module hands it over, so a wrong pointer is noticed there and not only through what the instance later reports about itself.

None of this asks for new behaviour. The module's header promises that nothing is created for a refused request, that NumLiveInstances is the number of instances holding the descriptor, and that the last deinit drops the descriptor once no instance uses it. The new checks follow from those promises. The implementation probably keeps them as they stand, and running the suite has to confirm it. The one rule for later tests is to call gCreations.Clear() before relying on the log, and the comment on the class says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,12 +58,64 @@
 
 const clap_plugin_factory kSomeFactory{}; // stands for the library's exported factory
 
+// Records every call of the creators below. They are plain functions without a context argument,
+// so there is one log for the whole program, and a test that reads it has to clear it first. The
+// mutex is there because creators may be called from several threads at once.
+class CreationLog {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.clear();
+    }
+    void Add(const InstanceInfo& info)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.push_back(info);
+    }
+    std::vector<InstanceInfo> Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<InstanceInfo> mCalls;
+};
+CreationLog gCreations;
+
+// Expects exactly count calls since the last Clear, each with this descriptor and this host.
+void ExpectCreations(size_t count, const clap_plugin_descriptor* descriptor, const clap_host* host)
+{
+    const std::vector<InstanceInfo> calls = gCreations.Calls();
+    EXPECT_EQ(calls.size(), count);
+    for (const InstanceInfo& info : calls) {
+        EXPECT_EQ(info.descriptor, descriptor);
+        EXPECT_EQ(info.host, host);
+    }
+}
+
 // A plain function, so that its address can be a constant in the module's table entry. The
 // template argument decides which plug-in class the module builds.
-IPlugCLAP* CreateTestInstance(const InstanceInfo& info) noexcept { return CreateClapInstance<ClapTestPlugin>(info); }
-// Stands in for a creator that gives no instance. The descriptor test uses it because it never
-// creates anything, and the failure test because null is the result it wants to see handled.
-IPlugCLAP* FailToCreate(const InstanceInfo&) noexcept { return nullptr; }
+IPlugCLAP* CreateTestInstance(const InstanceInfo& info) noexcept
+{
+    gCreations.Add(info);
+    return CreateClapInstance<ClapTestPlugin>(info);
+}
+// Stands in for a creator that gives no instance: for tests that need none, and for those that
+// want to see null handled.
+IPlugCLAP* FailToCreate(const InstanceInfo& info) noexcept
+{
+    gCreations.Add(info);
+    return nullptr;
+}
+// Gives an instance on the first call after gCreations.Clear() and fails on every later one.
+IPlugCLAP* CreateOnlyTheFirst(const InstanceInfo& info) noexcept
+{
+    gCreations.Add(info);
+    return gCreations.Calls().size() == 1 ? CreateClapInstance<ClapTestPlugin>(info) : nullptr;
+}
 
 // Takes a real row of the family table, so the tests below have to ask for
 // "com.nuvel.obrale.NuvelObrale" although the object created is the test plug-in.
@@ -187,7 +240,9 @@
 {
     ScriptedHost host;
     ClapModule module(kTestModulePlugin, &kSomeFactory);
+    gCreations.Clear();
     EXPECT_EQ(module.CreatePlugin(host.Host(), "com.nuvel.obrale.NuvelObrale"), nullptr) << "before init";
+    EXPECT_TRUE(gCreations.Calls().empty()) << "before init";
     ASSERT_TRUE(module.Init(nullptr));
     struct Case {
         const char* id;
@@ -200,14 +255,26 @@
         {"", "empty"},
         {nullptr, "null"},
     };
-    for (const Case& c : cases)
+    // Null alone would also come from a module that builds an instance and drops it again. The
+    // empty log shows that the creator was not reached.
+    for (const Case& c : cases) {
         EXPECT_EQ(module.CreatePlugin(host.Host(), c.id), nullptr) << c.why;
+        EXPECT_TRUE(gCreations.Calls().empty()) << c.why;
+    }
     // The id is the right one here, so the null host alone has to cause the refusal.
     EXPECT_EQ(module.CreatePlugin(nullptr, "com.nuvel.obrale.NuvelObrale"), nullptr) << "null host";
+    EXPECT_TRUE(gCreations.Calls().empty()) << "null host";
     EXPECT_EQ(module.NumLiveInstances(), 0);
     EXPECT_EQ(ClapTestPlugin::sConstructing.load(), 0);
+
+    // The control: the same module does reach its creator when id and host are right.
+    const clap_plugin* plugin = module.CreatePlugin(host.Host(), "com.nuvel.obrale.NuvelObrale");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(gCreations.Calls().size(), 1u);
+    plugin->destroy(plugin);
     module.Deinit();
     EXPECT_EQ(module.CreatePlugin(host.Host(), "com.nuvel.obrale.NuvelObrale"), nullptr) << "after deinit";
+    EXPECT_EQ(gCreations.Calls().size(), 1u) << "after deinit";
 }
 
 TEST(ClapModule, FailedConstructionReturnsNullAndReleasesTheDescriptor)
@@ -215,7 +282,10 @@
     ScriptedHost host;
     ClapModule module({FamilyDescriptor("NvOb"), &FailToCreate}, &kSomeFactory);
     ASSERT_TRUE(module.Init(nullptr));
+    gCreations.Clear();
     EXPECT_EQ(module.CreatePlugin(host.Host(), "com.nuvel.obrale.NuvelObrale"), nullptr);
+    // The null has to come from the creator and not from a refusal before it.
+    ExpectCreations(1, module.GetPluginDescriptor(0), host.Host());
     // The failed attempt must not stay counted as a live instance, since a live instance keeps the
     // descriptor past deinit and the last check would then fail.
     EXPECT_EQ(module.NumLiveInstances(), 0);
@@ -223,13 +293,54 @@
     EXPECT_FALSE(module.HasDescriptor());
 }
 
-TEST(ClapModule, InstanceGetsItsDescriptorAndHostAndKeepsTheDescriptorPastDeinit)
-{
-    ScriptedHost host;
-    ClapModule module(kTestModulePlugin, &kSomeFactory);
-    ASSERT_TRUE(module.Init(nullptr));
+TEST(ClapModule, FailedConstructionLeavesALiveInstanceAndItsDescriptorAlone)
+{
+    ScriptedHost host;
+    ClapModule module({FamilyDescriptor("NvOb"), &CreateOnlyTheFirst}, &kSomeFactory);
+    ASSERT_TRUE(module.Init(nullptr));
+    gCreations.Clear();
     const clap_plugin* plugin = module.CreatePlugin(host.Host(), "com.nuvel.obrale.NuvelObrale");
     ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(module.CreatePlugin(host.Host(), "com.nuvel.obrale.NuvelObrale"), nullptr);
+    ExpectCreations(2, module.GetPluginDescriptor(0), host.Host());
+    // The failure takes back its own count only. At 0 the deinit below would drop the descriptor
+    // that the first instance still points to.
+    EXPECT_EQ(module.NumLiveInstances(), 1);
+    module.Deinit();
+    ASSERT_TRUE(module.HasDescriptor());
+    EXPECT_STREQ(plugin->desc->id, "com.nuvel.obrale.NuvelObrale");
+    plugin->destroy(plugin);
+    EXPECT_EQ(module.NumLiveInstances(), 0);
+    EXPECT_FALSE(module.HasDescriptor());
+}
+
+// Asks each row's module for the id of every row. The creator fails, so all requests give null and
+// the log alone tells the module's own id from the others.
+TEST(ClapModule, EveryFamilyModuleReachesItsCreatorForItsOwnIdOnly)
+{
+    ScriptedHost host;
+    for (const DescriptorText& row : kFamilyDescriptors) {
+        SCOPED_TRACE(row.className);
+        ClapModule module({row, &FailToCreate}, &kSomeFactory);
+        ASSERT_TRUE(module.Init(nullptr));
+        for (const DescriptorText& asked : kFamilyDescriptors) {
+            gCreations.Clear();
+            EXPECT_EQ(module.CreatePlugin(host.Host(), asked.id), nullptr) << asked.id;
+            EXPECT_EQ(gCreations.Calls().size(), &asked == &row ? 1u : 0u) << asked.id;
+        }
+        module.Deinit();
+    }
+}
+
+TEST(ClapModule, InstanceGetsItsDescriptorAndHostAndKeepsTheDescriptorPastDeinit)
+{
+    ScriptedHost host;
+    ClapModule module(kTestModulePlugin, &kSomeFactory);
+    ASSERT_TRUE(module.Init(nullptr));
+    gCreations.Clear();
+    const clap_plugin* plugin = module.CreatePlugin(host.Host(), "com.nuvel.obrale.NuvelObrale");
+    ASSERT_NE(plugin, nullptr);
+    ExpectCreations(1, module.GetPluginDescriptor(0), host.Host());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plugin->plugin_data) % 64, 0u) << "64-byte aligned object";
     // plugin_data is an untyped pointer, so the cast has to name the type the plug-in stored
     // there, which is the base class and not the test class.
